While an exchange waits for queued frames to leave the port, both in the settle wait and before a reply wait, it blocks in a single call that can last up to half a second or ten seconds. During that time the observer hears nothing, so a window stops painting, and a port lost meanwhile is not looked for until the call returns. These waits should keep the observer informed at the same pace as the exchange's other waits, and should end once a loss is seen. Time limits, reply time-outs and the moment a stop is taken must stay as they are.

An Exchange promises its observer a steady pulse. The comment on kSlice calls it the longest single block on the port, and ExchangeObserver::waiting() is documented as coming between two slices of a wait, at most kSlice apart. kSlice is 40 ms. The sleep in waitUntil() and the block in waitReply() both keep to that bound, because each takes the smaller of kSlice and the time left and then calls waiting().

The two drains do not. settle() calls m_port.drain() with the whole of kSettle, which is 500 ms, and beginReplyWait() calls it with 10000. SerialPort::drain() blocks until everything written has left, or until its limit passes, and nothing in either caller runs before it returns. A window that relies on waiting() to keep painting is therefore frozen for as long as the port takes to empty. Board operations send a burst and then settle, so this is an ordinary path and not an exotic one.

Loss detection suffers in the same way. lineLost() is what tells the observer that the port went away, and it is not asked while a drain is in progress. A lost port closes itself, so drain() probably returns early in that case, but the exchange should not depend on how quickly each SerialPort implementation notices.

The direct remedy is to drain in blocks of at most kSlice and to do between blocks what the other waits do. I want one routine for both callers, since they differ only in their limit. The header stays as it is, so the routine cannot be a new member. A function in an unnamed namespace works, but it has no access to the private waiting() and lineLost(). I therefore pass it a callable, and the lambdas written inside settle() and beginReplyWait() do have that access. The callable tells the observer first and then reports whether the port is still there.

I considered raising the pulse from a second thread while a long drain runs. The observer is documented as being called on the exchange's own thread, so that would break its contract. Replacing the drain with waitUntil() alone is no better, because the comment in settle() says that frames in Qt's buffer only move while the port is waited on. Sleeping on the clock would leave them where they are.

The limit needs a decision: elapsed clock time or blocks used up. I choose blocks, so each one takes kSlice off the remaining allowance. Whatever the observer does between two blocks is then not charged to the frames, which may not have moved meanwhile. It also guarantees that the loop ends on a test clock that stands still during a drain. The total time blocked in drain() stays within the same 500 ms or 10000 ms as now, although the observer's own work now comes on top.

Take a port that needs 130 ms to empty before a reply wait. Today beginReplyWait() makes one call to drain(10000), which returns after 130 ms, and waiting() is not called during it. With the sliced drain, three blocks of 40 ms return false and a fourth returns true after about 10 ms. The observer hears from the exchange after each of the four. The waitUntil() that follows still aims at m_lineClearAt, which is an absolute moment, so the reply wait should start at practically the same time.

Now take a port that does not empty at all during settle(). Today a single drain(500) blocks for the full half second in silence. Under the new code there are twelve blocks of 40 ms and a last one of 20 ms, which makes 500 ms again, with thirteen calls to waiting(). After that the 500 ms settle wait runs as it does today, because waitUntil() is still given the current time plus kSettle.

I do not want a call to waiting() when the drain returns immediately because there was nothing left to send. An exchange can make many short reply waits, and each would gain an observer call with no waiting behind it. The routine therefore reads the clock around each block and calls back only if time has passed. A final block that empties the port after some milliseconds is still followed by a call, so a drain block and the first sleep after it do not add up to nearly two slices of silence.

drain() can also return false without blocking. If the port is not open, the loop ends after that one call, which matches the single call made today. If an open port fails immediately, the loop uses up its blocks quickly: at most 250 of them for the ten-second limit, with no observer calls when the clock has not moved. That is a little wasteful but bounded, and I prefer it to guessing from the clock whether a false result was a failure or a time-out.

A stop request needs care. It would be easy to have the callable ask halted(), which covers loss and stop together. But a stop taken in mid-drain would abandon bytes that are leaving at that moment, and when the port closes the board could be left with part of a frame. The header wants an operation to stop at a frame boundary. Today a stop asked during the drain waits for the drain to finish, so I keep that: the callable asks only lineLost(). beginReplyWait() still skips the drain when stopping() is already true.

One consequence deserves checking on a real line. The observer now runs while bytes may still be in Qt's buffer, so a slow repaint could open a gap between two frames of a long run. The system's own buffer probably hides this, and waiting() already runs between the other slices, but a long run in a window with heavy painting is the case to try.

With three kinds of block obeying the same bound, the choice of slice length belongs in one place. waitUntil(), the drain and waitReply() all take it from the same small function. The choice in waitReply() between waiting on the port and sleeping when it is not open moves beside it unchanged, and so does the ten-second figure, which gets a name. The extra millisecond on the last slice of a reply wait stays, as does the time-out test ahead of the reply test.

Tests should use a port whose drain() advances a fake clock and empties after a chosen time. They should pin that no drain() argument exceeds kSlice, that the arguments add up to 500 when settle() faces a port that stays full, and that waiting() follows each block that took time. Another case should lose the port in mid-drain and expect portLost() once with no further drain(). A last one should request a stop in mid-drain and check that the draining goes on until the port is empty.

@@ -3,17 +3,55 @@
  * optional observer. Each step first asks halted(), which checks the port for loss (recording the
  * first lost COM number and telling the observer once) and then a pending stop, so afterwards
  * nothing is written or waited for. send() tracks when its last byte will have left the line;
- * beginReplyWait() drains the port and waits for that moment, then waitReply() polls in kSlice
- * steps until the test holds or kReplyLimit passes.
+ * beginReplyWait() drains the port and waits for that moment, then waitReply() polls until the
+ * test holds or kReplyLimit passes. Every wait, the draining of the port included, blocks for
+ * kSlice at most before the observer hears of it. A loss ends a drain between two slices; a stop
+ * asked during a drain is taken after it, so that no frame is cut short.
  */
 #include "protocol/exchange.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "port/serial_port.h"
 #include "protocol/frames.h"
 
 namespace trv {
+
+namespace {
+
+// How long the port may take to empty before a reply wait: long enough for the longest run at
+// the slowest rate used.
+constexpr Millis kDrainLimit{10000};
+
+// The next block of a wait that has this long left to run.
+Millis sliceOf(Millis left) { return std::min(Exchange::kSlice, left); }
+
+// Waits until everything written has left the port, blocking for limit at most in all.
+// between() is called after each slice that took time and says whether to go on; a slice that
+// returned at once has kept nobody waiting. The limit counts slices, not clock time: queued
+// frames may not move while between() runs, so its time is not held against them.
+void drainInSlices(SerialPort& port, Clock& clock, Millis limit,
+                   const std::function<bool()>& between) {
+    for (Millis left = limit; left > Millis(0); left -= Exchange::kSlice) {
+        const Millis before = clock.now();
+        const bool emptied = port.drain(int(sliceOf(left).count()));
+        if (clock.now() > before && !between()) return;
+        // A port that is not open has nothing more to send.
+        if (emptied || !port.isOpen()) return;
+    }
+}
+
+// One slice of a reply wait. The clock stands in for a port that is not open, which has no
+// input to block on.
+void blockForInput(SerialPort& port, Clock& clock, Millis slice) {
+    if (port.isOpen())
+        port.waitForInput(int(slice.count()));
+    else
+        clock.sleep(slice);
+}
+
+}  // namespace
 
 Exchange::Exchange(SerialPort& port, Clock& clock, ExchangeObserver* observer)
     : m_port(port), m_clock(clock), m_observer(observer) {
@@ -62,7 +100,7 @@
 
 void Exchange::waitUntil(Millis when) {
     for (Millis now = m_clock.now(); now < when && !halted(); now = m_clock.now()) {
-        m_clock.sleep(std::min(kSlice, when - now));
+        m_clock.sleep(sliceOf(when - now));
         waiting();
     }
 }
@@ -70,7 +108,10 @@
 void Exchange::settle() {
     if (halted()) return;
     // Frames queued in Qt's buffer only move while the port is waited on.
-    m_port.drain(int(kSettle.count()));
+    drainInSlices(m_port, m_clock, kSettle, [this] {
+        waiting();
+        return !lineLost();
+    });
     waitUntil(m_clock.now() + kSettle);
 }
 
@@ -79,9 +120,14 @@
 }
 
 Millis Exchange::beginReplyWait() {
-    // Long enough for the longest run at the slowest rate used. A stopped exchange leaves
-    // what is still queued to be dropped when the port closes.
-    if (!stopping()) m_port.drain(10000);
+    // An exchange already stopped leaves what is still queued to be dropped when the port
+    // closes. A stop asked during the drain waits for its end: the frames are on their way.
+    if (!stopping()) {
+        drainInSlices(m_port, m_clock, kDrainLimit, [this] {
+            waiting();
+            return !lineLost();
+        });
+    }
     waitUntil(std::chrono::ceil<Millis>(m_lineClearAt));
     return m_clock.now();
 }
@@ -99,11 +145,7 @@
         // The extra millisecond makes the last slice end past the limit, so the next pass reports
         // the time-out rather than looping on a zero-length slice.
         const Millis remaining = kReplyLimit - elapsed + Millis(1);
-        const int slice = int(std::min(kSlice, remaining).count());
-        if (m_port.isOpen())
-            m_port.waitForInput(slice);
-        else
-            m_clock.sleep(Millis(slice));
+        blockForInput(m_port, m_clock, sliceOf(remaining));
         waiting();
     }
 }
